When the frame window is re-created with changed settings and the new window cannot be created, the old one is already destroyed, so the program keeps running with no frame window at all. In that case the previous frame window should come back with the size, colour depth, fullscreen, antialiasing and pixel-format settings it was created with, and `g_Config` should hold those values again. The request still reports false, and a line goes to the log. The restored window counts as a creation for the 15-second limit. If it cannot be created either, the outcome stays as today.

`Q7App_CreateFrameWindow` replaces the frame window in a fixed order. It clears `m_bFrameReady`, clears `m_bFrameExists`, destroys the old window, fills a `WindowDesc` from `g_Config` and calls `platform::CreateWindow`. If that call returns 0, the function returns false. By then the old window is gone and both flags are 0, so nothing is left to draw into.

`CreateWindow` returns 0 when the class is unknown or when the window procedure answers the create message with -1. The frame class has already worked once by the time a window is being replaced, so the second cause is the one that matters here. The frame's create message probably sets up the pixel format and the OpenGL context. A refusal therefore most likely means that the new settings ask for something the machine cannot give.

Take a program running in a 1024 x 768 window with `FullScreen` 0. The settings change to 1600 x 1200 with `FullScreen` 1, and `Q7App_Resize(true)` is called. Suppose the window with those values is refused. Under the present lines the result is false, `m_bFrameExists` is 0 and `g_Config` still asks for 1600 x 1200 fullscreen. The user loses the picture, and with it any screen on which the choice could be undone.

The remedy is to go back to what worked. The settings that produced the old window are known to be acceptable, because a window was created from them. If they are recorded at every successful creation, a refused request can be followed by one more attempt with the recorded values. In the example that attempt asks for 1024 x 768 with `FullScreen` 0, and when it succeeds `m_bFrameExists` is 1 again.

The obvious alternative is to create the new window first and destroy the old one only once the new one stands. I don't want that here. `g_pApp` has a single `m_hFrameWnd`, and the OpenGL layer keeps one global window for its surface and one for its context. Two live frame windows would probably overwrite each other's state, and the late destroy message of the old one might tear down what the new one had just set up. Keeping the present order and retrying afterwards involves only one frame window at a time.

Recording only the width and height would be too little. `g_Config` also carries `ScrBPP`, `Antialising` and `UseARBPixelFormat`, and these probably steer the pixel format chosen while the window is being created. If a multisample setting caused the refusal, going back to the old size alone would fail in the same way. I therefore keep six values together: width, height, depth, antialiasing, fullscreen and the ARB pixel format switch. `WaitVBlank` stays out, since a refused swap interval is documented as not fatal.

The recorded values have to go back into `g_Config` itself and not only into the `WindowDesc`. The descriptor covers just size and fullscreen, while the create message takes the rest from elsewhere, probably from the settings record. It is also the honest state afterwards: the record then describes the window on the screen, and a later save writes settings that work. This is visible to callers, so a comment above `Q7App_Resize` should say it.

The return value stays false even when the old window is back, because the requested window does not exist. Callers already have to cope with false while a frame window stands, since the 15-second refusal returns before anything is destroyed. A caller that needs to tell the cases apart can look at `m_bFrameExists`. Returning true would tell the options code that its new resolution is active when it is not.

The attempt to go back is made only when a frame window was really being replaced, so I read `m_bFrameExists` into a local before it is cleared. On the very first creation that flag is 0 and there is nothing to return to, so a failure there gives false after a single attempt, exactly as now. This also means the recorded values need no validity flag of their own: they are written whenever `m_bFrameExists` is set to 1 by this code, and they are read only when it was set.

There are two more cases in which nothing should be gained or lost. If the refused settings equal the recorded ones, a second attempt would repeat the first, so I skip it and the result is what it is today. If the settings differ but the recorded ones are refused as well, I write the refused values back into `g_Config`. That leaves the six fields as the failed creation left them, again today's outcome.

The time limit needs a decision. `g_fLastFrameWndCreation` is set on success, and a restored window is a success of `CreateWindow` even though the request failed. I count it, since the limit exists to space out re-creations. With the first window created at 100 and a refused request at 130, the present lines leave the time at 100, so an unforced request at 140 goes ahead. With the new lines the time becomes 130, the request at 140 is refused because 145 is greater than 140, and the one at 145 passes. Forced requests ignore this as before.

To create a window from two places without repeating the code, the part from the descriptor to the bookkeeping moves into a helper in the anonymous namespace. It reads the settings before it calls `CreateWindow`, so the record holds what was asked for, even if the create message adjusts the settings record on its way. The descriptor keeps the same title, size, fullscreen and topmost values, and the handle, the show call and the flags follow in the same order as now.

When the old window has come back I write one line through `Q7_Log`. The reader of a log would otherwise find a false result with a healthy window and no explanation. The text carries neither the error nor the warning marker, because the program has recovered.

A test should let a frame window stand, change the size in `g_Config`, make the next frame creation answer -1 once, and force a resize. It should expect false, `m_bFrameExists` 1, a live `m_hFrameWnd` and the old size in `g_Config`. A second test should make both attempts fail and expect false, `m_bFrameExists` 0 and the new size still in `g_Config`. A third, on the test clock, should pin the refusal at 140 and the acceptance at 145. An ordinary forced resize that succeeds should still return true and keep the new settings.

@@ -4,6 +4,9 @@
  * again, its destroy message creates the main window, and the main window's create message creates
  * the frame window. Success is therefore judged afterwards from the flags left behind, not from a
  * return value. Destroying the main window posts the quit message that ends Q7App_Run.
+ *
+ * Re-creating the frame window destroys the old one first. When the new settings are then refused,
+ * the frame window is created once more with the settings of the old one, which return to g_Config.
  */
 #include "engine/app/Q7App.h"
 #include "engine/app/Q7Build.h"
@@ -25,6 +28,19 @@
 constexpr float kFrameRecreateSeconds = 15.0f;
 bool g_frameCreatedOnce = false;
 
+// The part of g_Config a frame window's creation can fail on.
+struct FrameSettings {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    int32_t antialiasing = 0;
+    uint8_t fullscreen = 0;
+    uint8_t arbPixelFormat = 0;
+};
+
+// What the last frame window was created with; meaningful once one has been created.
+FrameSettings g_createdFrame;
+
 platform::WindowHandle CreateSmallWindow(const char* className) {
     platform::WindowDesc desc;
     desc.className = className;
@@ -42,6 +58,65 @@
         platform::PeekMessage(&message, true);
         platform::DispatchMessage(message);
     }
+}
+
+FrameSettings ReadFrameSettings() {
+    FrameSettings settings;
+    settings.width = g_Config.ScrWd;
+    settings.height = g_Config.ScrHg;
+    settings.bitsPerPixel = g_Config.ScrBPP;
+    settings.antialiasing = g_Config.Antialising;
+    settings.fullscreen = g_Config.FullScreen;
+    settings.arbPixelFormat = g_Config.UseARBPixelFormat;
+    return settings;
+}
+
+void WriteFrameSettings(const FrameSettings& settings) {
+    g_Config.ScrWd = settings.width;
+    g_Config.ScrHg = settings.height;
+    g_Config.ScrBPP = settings.bitsPerPixel;
+    g_Config.Antialising = settings.antialiasing;
+    g_Config.FullScreen = settings.fullscreen;
+    g_Config.UseARBPixelFormat = settings.arbPixelFormat;
+}
+
+bool SameFrameSettings(const FrameSettings& a, const FrameSettings& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.antialiasing == b.antialiasing && a.fullscreen == b.fullscreen &&
+           a.arbPixelFormat == b.arbPixelFormat;
+}
+
+// Creates and shows the frame window by g_Config; no other frame window may exist.
+bool OpenFrameWindow(float now) {
+    // Read first, so that the record holds what was asked for.
+    const FrameSettings settings = ReadFrameSettings();
+    platform::WindowDesc desc;
+    desc.className = kFrameClass;
+    desc.title = g_Q7Build.frameTitle;
+    desc.width = settings.width;
+    desc.height = settings.height;
+    desc.fullscreen = settings.fullscreen != 0;
+    desc.topmost = true;
+    const platform::WindowHandle frame = platform::CreateWindow(desc);
+    if (!frame) return false;
+    g_pApp->m_hFrameWnd = frame;
+    platform::ShowWindow(frame, true);
+    g_pApp->m_bFrameExists = 1;
+    g_fLastFrameWndCreation = now;
+    g_frameCreatedOnce = true;
+    g_createdFrame = settings;
+    return true;
+}
+
+// Goes back to the settings of the frame window just destroyed. When they are refused as well,
+// g_Config keeps the requested ones.
+bool RestoreFrameWindow(float now) {
+    const FrameSettings refused = ReadFrameSettings();
+    if (SameFrameSettings(refused, g_createdFrame)) return false;  // would only fail again
+    WriteFrameSettings(g_createdFrame);
+    if (OpenFrameWindow(now)) return true;
+    WriteFrameSettings(refused);
+    return false;
 }
 
 bool StartedUsably() {
@@ -78,32 +153,25 @@
     const float now = static_cast<float>(platform::MonotonicMs()) * 0.001f;
     // An unforced request within 15 s of the last success is refused: created at 100, it fails at
     // 110 and passes at 115. The first creation is exempt, since the clock itself may still be
-    // below 15.
+    // below 15. A window restored after a refused request counts as a success here.
     if (g_frameCreatedOnce && !force && g_fLastFrameWndCreation + kFrameRecreateSeconds > now)
         return false;
     // Cleared before the old window goes, so Q7App_Run draws no frame into it.
     g_pApp->m_bFrameReady = 0;
-    if (g_pApp->m_bFrameExists) {
+    const bool replacing = g_pApp->m_bFrameExists != 0;
+    if (replacing) {
         g_pApp->m_bFrameExists = 0;
         if (!platform::DestroyWindow(g_pApp->m_hFrameWnd)) return false;
     }
-    platform::WindowDesc desc;
-    desc.className = kFrameClass;
-    desc.title = g_Q7Build.frameTitle;
-    desc.width = g_Config.ScrWd;
-    desc.height = g_Config.ScrHg;
-    desc.fullscreen = g_Config.FullScreen != 0;
-    desc.topmost = true;
-    const platform::WindowHandle frame = platform::CreateWindow(desc);
-    if (!frame) return false;
-    g_pApp->m_hFrameWnd = frame;
-    platform::ShowWindow(frame, true);
-    g_pApp->m_bFrameExists = 1;
-    g_fLastFrameWndCreation = now;
-    g_frameCreatedOnce = true;
-    return true;
-}
-
+    if (OpenFrameWindow(now)) return true;
+    // Still a failure for the caller: the window that stands is not the one asked for.
+    if (replacing && RestoreFrameWindow(now))
+        Q7_Log("Q7App: frame window settings refused, previous ones restored\n");
+    return false;
+}
+
+// After false, g_pApp->m_bFrameExists tells whether a frame window stands. If the new settings were
+// refused and the previous window restored, g_Config holds the previous settings again.
 bool Q7App_Resize(bool force) { return Q7App_CreateFrameWindow(force); }
 
 platform::MessageLong TempWndProc(platform::WindowHandle window, uint32_t message,
